When a section name is used but never defined, the search for the name most likely meant treats a capital and a small letter as different characters. A use of "PRINT TABLE" therefore gets no suggestion although "Print table" is defined, and a use of "Step a" can be answered with "Step B" instead of "Step A". Please make a defined name that differs from the wanted one only in letter case the first choice, however short it is, and let shortened or lengthened names be recognised in other letter case too. Among equally good names, prefer the one whose letter case is closer. ASCII letters are enough.

The search in find_likely_name gives each defined candidate a score in edits and keeps the lowest one that does not exceed limit. The limit is a third of the wanted name's length and never more than 8. Both ways of earning a score compare characters exactly: edit_distance is given the two names as they stand, and the prefix rule uses wanted.compare. A letter in the wrong case therefore costs as much as a wrong letter, although a slip in capitals is one of the likeliest mistakes when a name is typed a second time.

Take a use of "PRINT TABLE" with "Print table" defined. The wanted name has 11 characters, so limit is 3, but 9 letters differ in case and the candidate is skipped. With "Step a" wanted, limit is 2, and "Step A" and "Step B" are both one edit away. The tie goes to the lower name_index, so "Step B" is suggested whenever it has the lower one. A name of one or two characters has a limit of 0, so "IO" never leads to "io".

I want a name that is the same apart from letter case to score 0. Two different names are always at least one edit apart, so no other candidate can reach that score, and the recased name wins against any other kind of match. A score of 0 also passes a limit of 0, which covers the short names without a special rule. For "PRINT TABLE" the score becomes 0 with 9 recased letters, and for "Step a" the name "Step A" scores 0 while "Step B" stays at 1.

The prefix rule has the same weakness. With "read input" wanted and "Read input and check it" defined, the lengths differ by 13 against a limit of 3, so edit_distance returns 4, and the exact prefix comparison fails on the first letter. The candidate is dropped, although with a capital R in the use it would count as one edit. I let the rule accept a start that agrees apart from letter case, still only when the shorter name has at least 3 characters. This pair then scores 1 and is suggested if nothing better is defined.

The obvious alternative is to lower both names and run the existing search on the result. That would forgive case inside ordinary misspellings too, but it would lose the information needed to choose between "Read File" and "READ FILE" when "read file" is wanted. Today the first of these wins with 2 edits against 8, and I do not want to give that up. So same_but_for_case also counts the letters whose case differs, and that count decides between equal scores before the index does. An exactly matching prefix has a count of 0 and therefore stays ahead of one that needs recasing.

For a candidate whose score comes from edit_distance itself, I set the count back to 0. Two such candidates with equal scores are then still separated by the lower index, as they are now. The test for best != 0 is no longer needed in the tie: a score that gets past the limit check can only equal best_score once some candidate has been accepted, because best_score starts at limit + 1.

I fold only the letters A to Z, with a small function of my own rather than tolower, so that the result does not depend on the locale and bytes of 0x80 or more are compared as they are. An accented capital therefore still counts as a difference. The comparison stops at the first real difference, so it is cheap for most candidates, and a name that matches apart from case does not need edit_distance at all.

Both tools ask for the likely name through likely_section_name, so the code tool and the documentation tool should gain the same suggestions without changes of their own. Tests should pin down "PRINT TABLE", the "Step a" case with "Step B" met first, "IO" against "io", and "read input" against the longer name. One more should define both "READ FILE" and "Read File", in that order, and expect the second for "read file". An ordinary misspelling with two equally distant candidates should still give the one with the lower index.

@@ -60,6 +60,23 @@
     if (!is_white_space(static_cast<unsigned char>(*k))) return false;
   }
   return false;
+}
+
+// A capital letter as the small one; any other byte as it is, whatever the
+// locale.
+constexpr char small_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a and b begin with the same `length` characters when letter case
+// is ignored (neither may be shorter than that); `recased` is then the
+// number of letters whose case differs.
+bool same_but_for_case(std::string_view a, std::string_view b, size_t length, size_t &recased) {
+  recased = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (a[i] == b[i]) continue;
+    if (small_letter(a[i]) != small_letter(b[i])) return false;
+    recased++;
+  }
+  return true;
 }
 
 // The edit distance of a and b, or limit + 1 when it is greater than limit:
@@ -90,6 +107,8 @@
 
 }  // namespace
 
+// The defined name that takes the fewest edits to reach from p; among equals
+// the one with the fewest letters in other case, then the lowest index.
 static name_index find_likely_name(name_index p);
 
 // The full text of a section name, copied into a buffer that is kept from
@@ -210,26 +229,36 @@
 name_index find_likely_name(name_index p) {
   std::string wanted = section_name_string(p);
   if (wanted.empty()) return 0;
-  // At most a third of the name may differ (nothing in a name of one or
-  // two characters), and never more than 8 edits.
+  // At most a third of the name may differ (nothing but letter case in a
+  // name of one or two characters), and never more than 8 edits.
   size_t limit = std::min<size_t>(8, wanted.size() / 3);
   name_index best = 0;
-  size_t best_score = limit + 1;
+  size_t best_score = limit + 1, best_recased = 0;
   for (const auto &[q, span] : name_places) {
     if (q == p) continue;
     bool defined = false;
     for (int i = span.first; i >= 0 && !defined; i = places[size_t(i)].next) defined = places[size_t(i)].defines;
     if (!defined) continue;
     std::string_view candidate = copied_section_name(q);
-    size_t score = edit_distance(wanted, candidate, limit);
-    // A name that begins with the other (a shortened or lengthened name)
-    // counts as one edit.
     size_t shorter = std::min(wanted.size(), candidate.size());
-    if (shorter >= 3 && wanted.compare(0, shorter, candidate, 0, shorter) == 0) score = std::min<size_t>(score, 1);
+    size_t recased = 0;
+    bool alike = same_but_for_case(wanted, candidate, shorter, recased);
+    // The same name in other letter case takes no edit at all.
+    size_t score = 0;
+    if (!alike || wanted.size() != candidate.size()) {
+      score = edit_distance(wanted, candidate, limit);
+      // A name that begins with the other (a shortened or lengthened name)
+      // counts as one edit, in other letter case too.
+      if (alike && shorter >= 3 && score > 1) score = 1;
+      else recased = 0;
+    }
     if (score > limit) continue;
-    if (score < best_score || (score == best_score && best != 0 && q < best)) {
+    bool closer = score < best_score;
+    if (score == best_score) closer = recased < best_recased || (recased == best_recased && q < best);
+    if (closer) {
       best = q;
       best_score = score;
+      best_recased = recased;
     }
   }
   return best;
